When /proc/meminfo or /proc/self/status lacks a memory figure that the system facts need, the support report gets a plain 0, or a free address space as large as the whole. A failed query for the address space limit looks the same as having no limit. Log a warning in these cases that says what is missing, so that a wrong report can be explained. The reported values must stay as they are.

The memory figures in Computer and OperatingSystem come from a QHash that ParseMemInfo fills, and they are read with value(). For a missing name, value() returns 0 without any trace. An unreadable file is different, because ReadProcFile raises EInOutError with the path and the reason. So a missing file explains itself, while a missing entry becomes a number that looks genuine. SwapTotal shows this best: 0 is the correct figure on a computer without swap, and it is also what a missing entry gives.

The address space has two more silent cases. If getrlimit fails, total keeps its starting value of 2^47, exactly as it does when the limit is RLIM_INFINITY. If VmSize is missing, mapped is 0 and AvailVirtual equals TotalVirtual. With no limit set, both are then 140737488355328 bytes, which claims that the process has mapped nothing. After the change the two numbers are the same, but the log also says "/proc/self/status has no VmSize figure, 0 is used instead". An ordinary line such as "MemTotal: 16318480 kB" still gives 16710123520 and logs nothing.

I put the lookup into one small helper, ProcFigure, which takes the parsed values, the name and the path that the message should mention. Raising an exception instead would be consistent with ReadProcFile, but the report shows an exception's message in place of the section's remaining lines, so one absent swap figure would cost the reader the folders that follow it. Warning inside ParseMemInfo would not work either, because the parser takes bare text and does not know which names its caller needs. For the failed getrlimit I use qErrnoWarning, since it appends the system's error text to the message. It has to run directly after the call, before anything else can change errno.

MemAvailable needs care. Falling back to MemFree is intended for kernels that do not report MemAvailable, so that alone must not warn. I therefore choose the name first and look up only that one. If I passed a ProcFigure call for MemFree as the default argument of value(), it would be evaluated even when MemAvailable exists, and it could warn about a figure that nobody uses. When both are missing, the warning names MemFree and the result is 0, as it is today. If MemTotal is missing, a full report warns twice, once from each section, which I accept because each section can also be asked for on its own.

The comment in Computer about the hash yielding 0 has to mention the warning, and so does the one about the value that stays when getrlimit fails. The paths are fixed, so a test cannot easily feed in a file with a missing entry. What a test can pin down on a normal Linux system is that both methods log none of these warnings, that TotalPhys equals MemoryBytes, and that AvailVirtual lies between 0 and TotalVirtual.

@@ -45,6 +45,18 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw EInOutError(QStringLiteral("Soubor %1 nelze přečíst: %2").arg(path, file.errorString()));
     return QString::fromLocal8Bit(file.readAll());
+}
+
+// Gives one figure of a parsed /proc file. A missing figure counts as 0, which the report cannot
+// tell from a real 0, so the log names the figure and the file it was expected in.
+qint64 ProcFigure(const QHash<QString, qint64>& values, const QString& name, const QString& path)
+{
+    const auto it = values.constFind(name);
+    if (it == values.constEnd()) {
+        qWarning("%s has no %s figure, 0 is used instead", qUtf8Printable(path), qUtf8Printable(name));
+        return 0;
+    }
+    return it.value();
 }
 
 // Looks the global pointer up on every call, so a report asked for before the parameters exist
@@ -191,9 +203,10 @@
     // architecture, such as "arm64", then stands in.
     if (facts.CpuName.isEmpty())
         facts.CpuName = QSysInfo::currentCpuArchitecture();
-    // Without a MemTotal line the hash yields 0, while an unreadable file raises and ends the
-    // whole section.
-    facts.MemoryBytes = ParseMemInfo(ReadProcFile(QStringLiteral("/proc/meminfo"))).value(QStringLiteral("MemTotal"));
+    // Without a MemTotal line the figure is 0 and a warning is logged, while an unreadable file
+    // raises and ends the whole section.
+    const QString memInfoPath = QStringLiteral("/proc/meminfo");
+    facts.MemoryBytes = ProcFigure(ParseMemInfo(ReadProcFile(memInfoPath)), QStringLiteral("MemTotal"), memInfoPath);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         facts.HasScreen = true;
         facts.ScreenWidth = screen->geometry().width();
@@ -253,22 +266,27 @@
     h.Overhead = static_cast<qint64>(heap.arena) - static_cast<qint64>(heap.uordblks + heap.fordblks);
     h.HeapErrorCode = 0;
 
-    const QHash<QString, qint64> memory = ParseMemInfo(ReadProcFile(QStringLiteral("/proc/meminfo")));
-    facts.Memory.TotalPhys = memory.value(QStringLiteral("MemTotal"));
+    const QString memInfoPath = QStringLiteral("/proc/meminfo");
+    const QHash<QString, qint64> memory = ParseMemInfo(ReadProcFile(memInfoPath));
+    facts.Memory.TotalPhys = ProcFigure(memory, QStringLiteral("MemTotal"), memInfoPath);
     // MemAvailable also counts cache that can be reclaimed; kernels that do not report it get the
-    // lower MemFree.
-    facts.Memory.AvailPhys = memory.value(QStringLiteral("MemAvailable"), memory.value(QStringLiteral("MemFree")));
-    facts.Memory.TotalPageFile = memory.value(QStringLiteral("SwapTotal"));
-    facts.Memory.AvailPageFile = memory.value(QStringLiteral("SwapFree"));
+    // lower MemFree, which is no reason for a warning.
+    const QString availableName = memory.contains(QStringLiteral("MemAvailable")) ? QStringLiteral("MemAvailable")
+                                                                                  : QStringLiteral("MemFree");
+    facts.Memory.AvailPhys = ProcFigure(memory, availableName, memInfoPath);
+    facts.Memory.TotalPageFile = ProcFigure(memory, QStringLiteral("SwapTotal"), memInfoPath);
+    facts.Memory.AvailPageFile = ProcFigure(memory, QStringLiteral("SwapFree"), memInfoPath);
     // The address space of the process: its limit (the user half of a 64-bit
     // address space without one) less what it has mapped.
     struct rlimit limit {};
-    // 2^47 bytes are 128 TiB. The value also stays when getrlimit fails.
+    // 2^47 bytes are 128 TiB. The value also stays when getrlimit fails, which is logged.
     qint64 total = qint64(1) << 47;
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        qErrnoWarning("getrlimit(RLIMIT_AS) failed, the address space is reported as unlimited");
+    else if (limit.rlim_cur != RLIM_INFINITY)
         total = static_cast<qint64>(limit.rlim_cur);
-    const qint64 mapped =
-        ParseMemInfo(ReadProcFile(QStringLiteral("/proc/self/status"))).value(QStringLiteral("VmSize"));
+    const QString statusPath = QStringLiteral("/proc/self/status");
+    const qint64 mapped = ProcFigure(ParseMemInfo(ReadProcFile(statusPath)), QStringLiteral("VmSize"), statusPath);
     facts.Memory.TotalVirtual = total;
     // A limit lowered while the program runs can be smaller than what is already mapped, hence the
     // floor of 0.
